The checks on a run's refusals leave two limits open. For quality, they try only a value below the range, so a missing upper bound, or a refusal of 1 or 100, would go unnoticed. They also never confirm that a folder beside the input is accepted as output when its name merely begins with the input folder's name. Please cover both, so that neither refusal can drift.

QualityIsCheckedBeforeTheInput makes one run, with "-q" "0" and an input that does not exist, and expects "Error: Quality must be between 1 and 100\n". That proves the order of the two checks, but it says little about the range in the message. An engine that refused only values below 1 would satisfy it, and so would one that wrongly refused 1 or 100. Both numbers are promised to users in the text, so I want both ends pinned.

The missing input makes this cheap, because no image has to be encoded. For "0" and "101" the quality message must win over the missing path. For "1" and "100" the quality check must let the run through, so the error has to be "Error: Input path does not exist: " followed by the path. With "101", a lost upper bound would show up as the missing-path message instead of the quality one. At present no run in this test passes "101", so that slip would stay hidden. I keep the existing expectations for "0" and put "101" in the same loop. The accepted ends go in a test of their own, because they expect a different message. Each expectation prints the quality, since a failure inside a loop is otherwise hard to place.

The second gap concerns the output path. The neighbouring test ends by checking that in / "new" was not created, which is the refused side: an output below the input. The accepted side needs a case that is easy to get wrong. If the input is "in" and the output is "in-compressed" in the same temporary folder, the output's full path begins with every character of the input's path, yet it is a sibling. A check written as a plain string prefix would refuse it, while one that compares whole components accepts it. I have not checked how the engine compares the paths; it probably works on components, and the case should hold it to that.

For this case the input folder needs something real to compress. With an empty folder the run might finish before it ever compares the paths, and the test would then prove nothing. A small JPEG from gradient and jpeg_bytes is enough. I expect status 0, a report with a total of 1 and no failures, and an output folder that exists. I leave the encoded file's name and size alone, because they have nothing to do with the refusal. On an unexpected status the test prints the standard error text, so a wrong refusal would explain itself.

I considered adding negative or non-numeric qualities, but those probably depend on how the option parser reads its arguments, which is a separate question from the range. Everything I need is already available: EngineRun offers report() for the JSON, and TempDir removes the sibling folder along with the rest. No helper has to change.

@@ -30,10 +30,25 @@
 // range is checked before the input path.
 TEST(RunChecks, QualityIsCheckedBeforeTheInput) {
     TempDir dir;
-    const EngineRun run = compress(dir / "missing", dir / "out", {"-q", "0"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: Quality must be between 1 and 100\n");
-    EXPECT_TRUE(run.out.empty());
+    for (const char* quality : {"0", "101"}) {
+        const EngineRun run = compress(dir / "missing", dir / "out", {"-q", quality});
+        EXPECT_EQ(run.status, 1) << quality;
+        EXPECT_EQ(run.err, "Error: Quality must be between 1 and 100\n") << quality;
+        EXPECT_TRUE(run.out.empty()) << quality;
+    }
+}
+
+// Both ends belong to the range, so these runs get past the quality check and stop at the missing
+// input instead.
+TEST(RunChecks, QualityRangeIncludesBothEnds) {
+    TempDir dir;
+    const fs::path input = dir / "missing";
+    for (const char* quality : {"1", "100"}) {
+        const EngineRun run = compress(input, dir / "out", {"-q", quality});
+        EXPECT_EQ(run.status, 1) << quality;
+        EXPECT_EQ(run.err, "Error: Input path does not exist: " + input.native() + "\n") << quality;
+        EXPECT_TRUE(run.out.empty()) << quality;
+    }
 }
 
 TEST(RunChecks, MissingOrUnreachableInputIsRefused) {
@@ -76,6 +91,22 @@
     // The refusal must come before any folder is made, or the input/new case would have created
     // it.
     EXPECT_FALSE(fs::exists(in / "new"));
+}
+
+// The output's path begins with every character of the input's path, yet it is a sibling and not
+// inside it. Comparing the two as plain strings would refuse it.
+TEST(RunChecks, OutputBesideTheInputWithALongerNameIsAccepted) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "in-compressed";
+    fs::create_directories(in);
+    write_file(in / "a.jpg", jpeg_bytes(gradient(8, 8, PixelLayout::Rgb8)));
+    const EngineRun run = compress(in, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json report = run.report();
+    EXPECT_EQ(report.at("total").get<int>(), 1);
+    EXPECT_EQ(report.at("failed").get<int>(), 0);
+    EXPECT_TRUE(fs::is_directory(out));
 }
 
 TEST(RunChecks, OutputFolderThatCannotBeMadeIsACompressionFailure) {
